The calibration window writes a template's whole row on each save, but its tests look only at the offset or size they have just changed. A save that also altered the picture width, the paper height or the feed direction would go unnoticed. Typed picture widths and paper heights are not checked at all, and neither is the left arrow.

Please make the arrow, typed-value, failed-save and close-with-Escape tests also confirm that the template's other stored settings are as the test found them. Cover the missing inputs too. A mismatch should show both sets of settings readably.

The calibration window saves all the settings of a template together: two offsets, two picture sizes, two paper sizes and the feed direction. PrintOffset::save writes the whole row in one statement, so a click on one arrow also rewrites the six settings the user did not touch. That makes a particular mistake possible: a field that is read from the wrong widget, or written to the wrong column, damages a setting that has nothing to do with the click.

The present checks mostly cannot see such a mistake. The Escape test ends with stored().xMove being 12 and asks nothing about the rest of the row. The refused-values test reads the row into s and compares xMove, yMove, pWidth and tHeight, but never tWidth, pHeight or landscape. If a save swapped the picture width for some other number, that test would still pass.

The input side has the same hole. The table of typed values has cases for XMove, YMove, edtPWidth and edtTHeight, but none for edtTWidth or edtPHeight. In the arrow test, the horizontal pair is there to move the slip right, and its backward button deserves a click of its own, because a swapped sign on that button is an easy error to make.

OffsetSettings already has a defaulted operator==, so comparing complete rows needs nothing new from the program. What is missing is a reference to compare with. I let open() read template 1's settings into a fixture member, opened, before the window gets its template id. At that moment the window has not been shown, so opened is what the test found in the database. A test then copies opened, sets the fields it has changed on purpose, and compares the copy with the stored row.

A plain EXPECT_EQ on two OffsetSettings objects would be shorter, but GoogleTest has no readable printer for this struct and would probably show raw bytes. Defining a global printer for the type in one test file is also unattractive, because another test file that compares the same type could then be compiled with a different printer. I therefore prefer a fixture helper, storedIs, that returns an AssertionResult. The calling test keeps its own line number in the failure report, and the message holds both rows as text. The comparison itself uses operator==, so a field added to the struct later is compared even before the text mentions it.

In the arrow test, xMove is 30 and yMove is -25 when the landscape button is clicked. One backward click on UpDown1 takes off 10 tenths of a millimetre, which leaves xMove at 20. The expected row is opened with xMove 20, yMove -25 and landscape true, and the picture and paper sizes have to match what was there at the start. Under the present lines, a landscape click that also reset the paper height would pass; under the new ones it fails and shows both heights.

For the typed values, edtTWidth gets "900.5". The decimal point is discarded, and the final 5 would make 9005, which is above the maximum of 1200, so 900 remains. The edtPHeight case "1200.5" works the same way: 12005 is above 3000, so the field keeps 1200. The following "150" is below the minimum of 200, so leaving the field brings back 1200, just as "100" brings back 445 in edtTHeight. The second paper-height case has to come after the first, because it relies on 1200 being the last valid value.

The row expected after that table has offsets 500 and -300, a picture of 900 by 445 and paper of 2410 by 1200, with the feed direction from opened. I keep the four existing comparisons on s, since they name the broken field directly, and add the whole-row check after them. Now tWidth and pHeight are pinned to typed values, and landscape is shown to survive a series of saves that never touched it.

The failed save is the simplest case. The trigger refuses the update, so the stored row must equal opened in full, and not only have xMove at 0. For the Escape test, the expected row is opened with xMove set to 12. That shows that the save made while closing takes over the typed value and leaves the other six settings alone.

One assumption deserves care. The arrow and Escape tests expect the window to show template 1's existing sizes unchanged, which holds only if they lie within the ranges of the spin boxes. The stored height of 445 and the paper of 2300 by 1270 do, and the picture width probably does too, since its range is 300 to 1200. If it did not, the window would be changing a setting the user had not touched, and that is exactly what these checks should report.

@@ -63,10 +63,36 @@
         return PrintOffset(home.db()).loadByName(name)->settings;
     }
 
+    // Compares template 1's whole stored row, so a save that also altered a setting the test did
+    // not touch is caught. A mismatch shows both rows.
+    ::testing::AssertionResult storedIs(const OffsetSettings &expected)
+    {
+        const auto row = [](const OffsetSettings &s) {
+            return QStringLiteral("move %1,%2 picture %3x%4 paper %5x%6 landscape %7")
+                .arg(s.xMove)
+                .arg(s.yMove)
+                .arg(s.tWidth)
+                .arg(s.tHeight)
+                .arg(s.pWidth)
+                .arg(s.pHeight)
+                .arg(int(s.landscape))
+                .toStdString();
+        };
+        const OffsetSettings now = stored();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << row(now) << "; expected: " << row(expected);
+    }
+
+    // Template 1's settings as the test found them, read by open() before the window is shown.
+    OffsetSettings opened;
+
     // The template id must be set before the window is shown. Waiting until the window is active
     // lets focus, key and Tab events reach its fields.
     void open(int id)
     {
+        opened = stored();
         window.setCheckTypeId(id);
         window.show();
         window.activateWindow();
@@ -130,6 +156,15 @@
 
     child<QRadioButton>(window, "rdHX")->click();
     EXPECT_TRUE(stored().landscape);
+
+    // The left arrow takes one millimetre back: 30 - 10 = 20. The picture and paper sizes were
+    // written along with every click and must still be the ones found at the start.
+    click("UpDown1", false);
+    OffsetSettings expected = opened;
+    expected.xMove = 20;
+    expected.yMove = -25;
+    expected.landscape = true;
+    EXPECT_TRUE(storedIs(expected));
     // Every save in this test reports through the window title, so no message box may appear.
     EXPECT_TRUE(home.ui.shown.isEmpty()) << home.ui.texts().join('|').toStdString();
 }
@@ -191,6 +226,9 @@
         {"XMove", "5000", 500}, // the last digit would leave the range
         {"YMove", "-3001", -300},   {"edtPWidth", "2410.5", 2410},
         {"edtTHeight", "100", 445}, // below the minimum: the last valid value comes back
+        {"edtTWidth", "900.5", 900},
+        {"edtPHeight", "1200.5", 1200},
+        {"edtPHeight", "150", 1200}, // below the minimum again, after a valid entry
     };
     for (const auto &c : cases) {
         type(c.field, QString::fromLatin1(c.keys));
@@ -203,6 +241,15 @@
     EXPECT_EQ(s.yMove, -300);
     EXPECT_EQ(s.pWidth, 2410);
     EXPECT_EQ(s.tHeight, 445);
+    // Every number was typed above; the feed direction was not and stays as it was found.
+    OffsetSettings expected = opened;
+    expected.xMove = 500;
+    expected.yMove = -300;
+    expected.tWidth = 900;
+    expected.tHeight = 445;
+    expected.pWidth = 2410;
+    expected.pHeight = 1200;
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(OffsetWindow, SaveOutcomesAreToldAsThePartSays)
@@ -240,6 +287,7 @@
     EXPECT_TRUE(home.ui.last().text.contains("database is locked"));
     // The stored offset is unchanged, and the window stays open so the user can try again.
     EXPECT_EQ(stored().xMove, 0);
+    EXPECT_TRUE(storedIs(opened));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -273,6 +321,10 @@
     // it.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(stored().xMove, 12);
+    // The save on closing takes the typed value and leaves the other settings alone.
+    OffsetSettings expected = opened;
+    expected.xMove = 12;
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(OffsetWindow, DoubleClickLocksAndUnlocksTheScreenSize)
